When a GIF has a damaged image or extension block after its first complete frame, loading stops there. The frames before the damage are kept, but every frame behind it is silently lost, even when the blocks that follow are intact. One bad frame early in a long animation therefore costs most of it. Loading should drop just the damaged block and carry on with the ones after it, and no extension meant for a dropped frame may end up on the next one. Damage before the first complete frame must still fail as it does today, and a file that ends inside a damaged block keeps the frames already read.

The handler for `EGIFException` in `ReadGif` has two outcomes today. If `frames.Count()` is 0 it rethrows, so a file without any complete frame fails with its own text. Otherwise it seeks back to `blockStart` and breaks out of the loop. The comment there promises that a damaged later frame does not take the complete ones with it, but that holds only for the frames in front of the damage. The frames behind it are never looked at, and the caller gets no sign that anything is missing.

Stopping is stricter than the format requires. An extension is an introducer, a label and data sub-blocks. An image is a separator, a nine-byte descriptor, an optional local colour table, the minimum code size and data sub-blocks. Each sub-block carries its own length, so the end of a block can be found without understanding its contents. A zero width, bad LZW data or an unusable graphic control extension usually leaves that framing intact. The handler already returns to `blockStart`, which is where such a walk has to begin.

I therefore want a small helper, `SkipBlock`, that starts at the block's first byte, steps over the fixed parts and the local table, and lets `SkipGifSubBlocks` run to the terminator. It returns false when an `EGIFException` shows that the file ends inside the block, and in that case the loop breaks as it does now. The alternative is to scan forward for the next 0x2C or 0x21 byte, but both values occur freely inside compressed data, so a scan would invent frames. I also decide against keeping the rows decoded before the fault: that would mean handing back a half-built frame, which is a different promise from keeping complete ones.

The skip has to measure a local colour table exactly as the reader does, or it lands on the wrong byte. The expression `2 << (packed & 0x07)` already stands in two places, for the global table and for the local one, and the skip would be the third. I give it one name, `ColorTableEntries`, and use it in all three, so reading and skipping cannot disagree. The values passed to `ReadColorTable` stay the same.

Take a file with three image blocks whose second has width 0 and packed byte 0x81, with its table and sub-blocks present. `ReadImage` raises `kGifInvalidData` at the size check. Under the present lines the loop breaks and `frames.Count()` is 1. Under the new lines the skip passes 1 separator byte, 8 bytes of position and size, the packed byte, 4 entries of 3 bytes and the code size, 23 bytes in all, and then the sub-blocks. The third image is read next and the count is 2. If the file instead ends inside the second image's sub-blocks, the skip returns false and the count is 1 both before and after.

Pending extensions need care once the loop goes on. Those read ahead of a damaged image describe that image, so its delay and transparent colour must not pass to the next frame. When `kind` is `TGIFFrame::kSeparator`, I clear `pending`. When the damaged block is itself an extension, just that one is lost, and the others stay for the frame that follows.

The loop still terminates, because a successful skip always moves past at least the block's first byte. An unknown block type is raised only while there are no frames, so it is rethrown and `SkipBlock` meets nothing but extensions and images. If a sub-block length itself is corrupt, the walk may land on a wrong byte. The loop then probably meets an unknown kind and ends with the frames it has.

Tests should pin the three-image case with a count of 2 and check that the surviving frame does not carry the dropped frame's graphic control extension. A too-short graphic control extension between two good images should leave both images. A damaged first image must still raise, and a file cut inside its second image must still give one frame. `TGIFPicture` calls `ReadGif` with the same arguments as before, and for these damaged files it simply receives more frames.

@@ -17,6 +17,13 @@
 
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kTrailer = 0x3B;
+
+// How many entries the colour table has that a packed byte announces; the
+// same for the global and the local one.
+int ColorTableEntries(uint8_t packed)
+{
+    return 2 << (packed & 0x07);
+}
 
 void ReadColorTable(TByteReader& in, int entries, TGIFColorMap& map)
 {
@@ -55,7 +62,7 @@
     if (int64_t{header.width} * header.height > kMaxPixels)
         RaiseTooLarge(header.width, header.height);
     if (packed & 0x80) {
-        ReadColorTable(in, 2 << (packed & 0x07), header.colorMap);
+        ReadColorTable(in, ColorTableEntries(packed), header.colorMap);
         header.colorMap.SetOptimized((packed & 0x08) != 0);
     }
 }
@@ -90,7 +97,7 @@
     if (frame->width == 0 || frame->height == 0)
         throw EGIFException(msg::kGifInvalidData);
     if (frame->packed & TGIFFrame::kLocalTable) {
-        ReadColorTable(in, 2 << (frame->packed & 0x07), frame->colorMap);
+        ReadColorTable(in, ColorTableEntries(frame->packed), frame->colorMap);
         frame->colorMap.SetOptimized((frame->packed & TGIFFrame::kSorted) != 0);
     }
     const int minCodeSize = in.U8();
@@ -146,6 +153,28 @@
         std::copy_n(indices, kept, data.begin() + static_cast<std::ptrdiff_t>(y * shownWidth));
     });
     return frame;
+}
+
+// Moves past the extension or image block that starts at the reader's
+// position, by its framing alone: what the block holds is not checked.
+// Returns false when the file ends inside the block.
+bool SkipBlock(TByteReader& in)
+{
+    try {
+        if (in.U8() == kExtensionIntroducer) {
+            in.Skip(1);  // label
+        } else {
+            in.Skip(8);  // position and size
+            const uint8_t packed = in.U8();
+            if (packed & TGIFFrame::kLocalTable)
+                in.Skip(static_cast<size_t>(ColorTableEntries(packed)) * 3);
+            in.Skip(1);  // minimum code size
+        }
+        SkipGifSubBlocks(in);
+    } catch (const EGIFException&) {
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TGIFExtension> ReadExtension(TByteReader& in)
@@ -207,11 +236,18 @@
                 throw EGIFException(msg::kGifUnknownBlock);
             }
         } catch (const EGIFException&) {
-            // A damaged later frame does not take the complete ones with it.
+            // A damaged later block does not take the complete frames with
+            // it, neither those before it nor those after it: it is dropped
+            // and reading goes on behind it, unless the file ends inside it.
             if (frames.Count() == 0)
                 throw;
             in.Seek(blockStart);
-            break;
+            if (!SkipBlock(in))
+                break;
+            // The extensions ahead of a dropped frame were meant for it, not
+            // for the next one.
+            if (kind == TGIFFrame::kSeparator)
+                pending.clear();
         }
     }
     if (frames.Count() == 0)
